The weapon inventory tests always start with the pistol saved as the current weapon, so a start that ignored the saved name and took the first slot could pass unnoticed. They also interrupt a switch only before its swap, and look at a switch only at a few moments.

Please cover starting from each saved weapon except the grenade, a saved name that belongs to no weapon, and a grenade throw that returns to a weapon other than the pistol. Also cover a switch interrupted after its swap, and the hand's state at every frame of a switch. Existing checks must remain.

The starting point is the `InventoryRig` constructor. It writes the literal "M1911" under "CurrentWeapon" before the inventory exists, and the pistol is slot 0. Every test built on this rig therefore opens in the same state, and the constructor gives a test no way to ask for another.

That state is the weakest one to test from. The value 0 is also the declared default of `firstWeapon` in `PlayerWeapons`, so a start that ignored the saved name and simply took `firstWeapon` would put the same weapon in the hand. A check that `currentWeapon` is 0 cannot tell the two behaviours apart, while a saved name for slot 2 can: the correct result is 2 and the careless one is 0.

The header states what should happen. `WeaponSelectionFunc` takes the weapon saved under "CurrentWeapon", and falls back to slot `WeaponIndex` when the saved name is no weapon's. Neither half is really exercised while the name is fixed to the pistol, so the rig has to accept the name. I give both rig constructors a string parameter that defaults to "M1911". A declaration such as `InventoryRig rig;` keeps its present meaning, and the existing tests need no change for it.

I considered writing the preference from the test after the rig is built, since the inventory starts only with the first frame. That would work for `InventoryRig`, but `GrenadeRig` runs 0.6 s inside its own constructor, so the opening switch is over before a test body gets control. A constructor parameter works for both rigs and keeps the write before the inventory, which is the order the comment above the constructor explains.

The names come from `WeaponCatalogue::kWeapons`, through a small static function on the rig. The header says that each weapon object's name is the weapon's name, so this is the form in which a choice should be saved. I take the names from the table because new literals would have to follow any renaming there.

The opening test walks the seven slots and skips `WeaponCatalogue::kGrenadeSlot`. The grenade has its own button and takes no weapon place, and the header does not say whether it may be the saved choice, so I leave that case undecided. For the other slots the test expects the saved slot in the hand, `WeaponIndex` equal to it, six counted weapons and every weapon carried.

For the unknown name I set `WeaponIndex` explicitly before any frame runs, once to 1 and once to 3. With 1 alone, which is the declared default, a constant fallback would pass. With 3 the inventory has to read the field. After 0.6 s the hand should hold slot 3 in that case, and `WeaponIndex` should still be 3.

Several tests need to say that a switch is over, and the present checks of that are partial. `ALaterSwitchTakesOverFromOneUnderWay` looks at `currentWeapon`, at slot 1 being out of the hand, at `switching` and at the height of slot 2. It would not notice slot 0 left active, or slot 1 put away at the wrong height. I put the full statement into one rig function, `expectSettledOn`: not switching, the right slot, the same component known to the inventory and the player, one active object, and each weapon at the rest height of -0.2. It contains the four checks that test makes today, so nothing is loosened.

The same test starts its second switch at 0.1 s only. With `switchTime` at 0.5 s the swap comes at 0.25 s, so slot 0 is still in the hand then and slot 1 has never been taken up. At 0.35 s the situation is different: slot 1 is in the hand, partly raised, and has to be lowered and put away from there. I turn the test into a small table with 0.1 s and 0.35 s, and check which slot is in the hand at the moment of the interruption, so that a changed switch time cannot quietly turn the late case into an early one.

The table has one more row, which returns from slot 1 to slot 0 at 0.35 s. Here the target is the weapon that has just been put away, so its rest position must have survived the first swap. I leave out a return to slot 0 at 0.1 s. At that moment slot 0 is still in the hand, and the header's description does not settle whether the request is refused or cancels the first switch. A test should not invent that rule.

Checks at chosen moments also leave gaps between them. A frame with no weapon or two weapons visible around the swap would be seen by a player, yet a test that samples at 0.1 s and 0.35 s steps over it. The new per-frame test runs 36 frames, which is 0.6 s, and requires that the one active object is the one `currentWeapon` names. It also counts the swaps and expects exactly one.

In the same loop I check the direction and range of the movement. Slot 0 may only sink and slot 2 may only rise, and neither may leave the band between -0.2 and `switchDropDistance` below it, which is -0.6 with the default of 0.4. I compare with a tolerance of 1e-4, because the positions are computed in floats. I do not pin the height at a given frame, since that would fix the shape of the movement, which the header leaves open.

The grenade throw gets the same treatment as the start. The present timing test ends with `currentWeapon` and `WeaponIndex` both 0, so a return that always went to slot 0 would satisfy it. With the weapon of slot 2 saved, the press should store 2 in `CurrentWeaponIndex`, the grenade should be in the hand at 0.65 s and still at 1.35 s, and slot 2 should be settled at 2.05 s. The return starts at 1.4 s and takes 0.5 s, so 2.05 s leaves a margin. I run this for slots 1 and 2, and give the grenade three rounds so that the counter has to show "2" and not the "0" that an emptied reserve gives.

Two comments have to follow the rigs, because both describe the pistol as the fixed choice. Cases that build a rig inside a loop carry a `SCOPED_TRACE`, since `expectSettledOn` reports failures from its own lines and would otherwise not say which case was running. The loops build a fresh rig each time, so the preference store made by the game world starts clean for every name.

@@ -21,7 +21,8 @@
 namespace {
 
 // The seven weapons of the table under the camera, the first three carried, and the
-// inventory on its own object as the scene has it; the pistol is the saved choice.
+// inventory on its own object as the scene has it; the pistol is the saved choice unless a test
+// names another.
 struct InventoryRig : WeaponRig {
     PlayerWeapons* weapons = nullptr;
     // Kept in slot order, so an index here is also the slot number that SelectWeapon takes.
@@ -29,8 +30,8 @@
 
     // The base rig has already made the fresh preference store, so the saved name lands in it and
     // is there before the inventory starts.
-    InventoryRig() {
-        engine::Prefs::setString("CurrentWeapon", "M1911");
+    explicit InventoryRig(const std::string& savedWeapon = "M1911") {
+        engine::Prefs::setString("CurrentWeapon", savedWeapon);
         engine::Entity& holder = rt.createEntity("Weapons", &camera.transform());
         // The source must not play by itself, or the checks on isPlaying would say nothing about
         // the switch.
@@ -58,6 +59,23 @@
     }
     bool inHand(int slot) const { return guns[static_cast<size_t>(slot)]->entity().activeSelf(); }
     float height(int slot) const { return guns[static_cast<size_t>(slot)]->transform().localPosition().y; }
+    // The catalogue's name of a slot, the form in which a choice is saved.
+    static std::string weaponName(int slot) {
+        return std::string(WeaponCatalogue::kWeapons[static_cast<size_t>(slot)].name);
+    }
+    // What a finished switch leaves behind: one weapon in the hand, known to the inventory and the
+    // player, and every weapon, in the hand or put away, at its rest place.
+    void expectSettledOn(int slot) const {
+        WeaponBehavior* const expected = guns[static_cast<size_t>(slot)];
+        EXPECT_FALSE(weapons->switching);
+        EXPECT_EQ(weapons->currentWeapon, slot);
+        EXPECT_EQ(weapons->CurrentWeaponBehaviorComponent.get(), expected);
+        EXPECT_EQ(fps.WeaponBehaviorComponent.get(), expected);
+        for (int each = 0; each < 7; ++each) {
+            EXPECT_EQ(inHand(each), each == slot) << each;
+            EXPECT_FLOAT_EQ(height(each), -0.2f) << each;
+        }
+    }
 };
 
 }  // namespace
@@ -76,6 +94,35 @@
     EXPECT_FALSE(rig.weapons->switching);
 }
 
+// Slot 0 is also the default of firstWeapon, so only the other names show that the saved one is
+// read. The grenade is left out: it has its own button and is not a weapon to start with.
+TEST(PlayerWeapons, TheStartTakesWhicheverWeaponIsSaved) {
+    for (int slot = 0; slot < 7; ++slot) {
+        if (slot == WeaponCatalogue::kGrenadeSlot) continue;
+        const std::string saved = InventoryRig::weaponName(slot);
+        SCOPED_TRACE(saved);
+        InventoryRig rig(saved);
+        rig.seconds(0.6f);
+        rig.expectSettledOn(slot);
+        EXPECT_EQ(rig.weapons->WeaponIndex, slot);
+        EXPECT_EQ(rig.weapons->totalWeapons, 6);
+        for (WeaponBehavior* w : rig.guns) EXPECT_TRUE(w->haveWeapon) << w->entity().name();
+    }
+}
+
+// WeaponIndex is 1 by default; the second value shows that the field is read and not a constant.
+TEST(PlayerWeapons, ASavedNameThatIsNoWeaponLeavesTheChoiceToWeaponIndex) {
+    for (int fallback : {1, 3}) {
+        SCOPED_TRACE(fallback);
+        InventoryRig rig("No Such Weapon");
+        // No frame has run yet, so the inventory has not started.
+        rig.weapons->WeaponIndex = fallback;
+        rig.seconds(0.6f);
+        rig.expectSettledOn(fallback);
+        EXPECT_EQ(rig.weapons->WeaponIndex, fallback);
+    }
+}
+
 TEST(PlayerWeapons, SelectWeaponBeginsAtOnceThenLowersSwapsAndRaises) {
     InventoryRig rig;
     rig.seconds(0.6f);
@@ -126,19 +173,63 @@
     EXPECT_LT(mp5.bulletsLeft, full);
 }
 
-// The second switch begins at 0.1 s, before the first has reached its swap. If the first went on
-// as well, it could still bring slot 1 into the hand, so the test waits well past the end of both.
+// Looks at every frame, so that an empty hand or two weapons at once around the swap would show.
+// The old weapon may only sink and the new one only rise, within the drop distance.
+TEST(PlayerWeapons, TheHandHoldsOneWeaponAtEveryFrameOfASwitch) {
+    constexpr float kTolerance = 1e-4f;
+    InventoryRig rig;
+    rig.seconds(0.6f);
+    const float lowest = -0.2f - rig.weapons->switchDropDistance;
+    rig.weapons->startRoutine(rig.weapons->SelectWeapon(2, false, false));
+    int slotBefore = 0;
+    float heightBefore = rig.height(0);
+    int swaps = 0;
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+        SCOPED_TRACE(frame);
+        rig.frames(1);
+        const int slotNow = rig.weapons->currentWeapon;
+        ASSERT_TRUE(slotNow == 0 || slotNow == 2) << slotNow;
+        for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(rig.inHand(slot), slot == slotNow) << slot;
+        const float heightNow = rig.height(slotNow);
+        EXPECT_GE(heightNow, lowest - kTolerance);
+        EXPECT_LE(heightNow, -0.2f + kTolerance);
+        if (slotNow != slotBefore) {
+            ++swaps;
+        } else if (slotNow == 0) {
+            EXPECT_LE(heightNow, heightBefore + kTolerance);
+        } else {
+            EXPECT_GE(heightNow, heightBefore - kTolerance);
+        }
+        slotBefore = slotNow;
+        heightBefore = heightNow;
+    }
+    EXPECT_EQ(swaps, 1);
+    rig.expectSettledOn(2);
+}
+
+// The first switch goes to slot 1 and has its swap at 0.25 s, so the second one begins before it or
+// after it. If the first went on as well, it could still bring slot 1 into the hand, so the test
+// waits well past the end of both.
 TEST(PlayerWeapons, ALaterSwitchTakesOverFromOneUnderWay) {
-    InventoryRig rig;
-    rig.seconds(0.6f);
-    rig.weapons->startRoutine(rig.weapons->SelectWeapon(1, false, false));
-    rig.seconds(0.1f);
-    rig.weapons->startRoutine(rig.weapons->SelectWeapon(2, false, false));
-    rig.seconds(1.0f);
-    EXPECT_EQ(rig.weapons->currentWeapon, 2);
-    EXPECT_FALSE(rig.inHand(1));
-    EXPECT_FALSE(rig.weapons->switching);
-    EXPECT_FLOAT_EQ(rig.height(2), -0.2f);
+    struct Case {
+        float startsAt;
+        int inHandThen;
+        int target;
+    };
+    // The last case goes back to the weapon that the first switch has just put away.
+    const Case cases[] = {{0.1f, 0, 2}, {0.35f, 1, 2}, {0.35f, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to slot " << c.target << " at " << c.startsAt << " s");
+        InventoryRig rig;
+        rig.seconds(0.6f);
+        rig.weapons->startRoutine(rig.weapons->SelectWeapon(1, false, false));
+        rig.seconds(c.startsAt);
+        EXPECT_TRUE(rig.weapons->switching);
+        EXPECT_EQ(rig.weapons->currentWeapon, c.inHandThen);
+        rig.weapons->startRoutine(rig.weapons->SelectWeapon(c.target, false, false));
+        rig.seconds(1.0f);
+        rig.expectSettledOn(c.target);
+    }
 }
 
 // A refusal is decided in the first step of the routine, so the checks need no frame after the
@@ -210,13 +301,14 @@
 
 namespace {
 
-// The inventory started with the pistol in hand and a counter on the grenade button.
+// The inventory started with the saved weapon in hand, the pistol unless a test names another, and
+// a counter on the grenade button.
 struct GrenadeRig : InventoryRig {
     engine::Text* counter = nullptr;
 
     // The counter and the object to throw are attached before the first frames run; the 0.6 s at
     // the end then finish the opening switch, so a test can press the button at once.
-    GrenadeRig() {
+    explicit GrenadeRig(const std::string& savedWeapon = "M1911") : InventoryRig(savedWeapon) {
         counter = &rt.createEntity("Grenade Counter").addComponent<engine::Text>();
         weapons->GrenadeCounterText = counter;
         engine::Entity& thrown = rt.createEntity("Thrown Grenade");
@@ -269,6 +361,27 @@
     EXPECT_EQ(rig.weapons->WeaponIndex, 0);
 }
 
+// With the pistol in play, a throw that always returned to slot 0 would look right, so these cases
+// start from other weapons.
+TEST(PlayerWeaponsGrenade, TheThrowReturnsToWhicheverWeaponWasInPlay) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        GrenadeRig rig(InventoryRig::weaponName(slot));
+        rig.expectSettledOn(slot);
+        rig.grenade().ammo = 3;
+        rig.weapons->GrenadeFireDownFunc();
+        EXPECT_EQ(rig.counter->text, "2");
+        EXPECT_EQ(rig.weapons->CurrentWeaponIndex, slot);
+        rig.seconds(0.65f);
+        EXPECT_EQ(rig.weapons->currentWeapon, WeaponCatalogue::kGrenadeSlot);
+        rig.seconds(0.7f);  // 1.35 s, just before the return
+        EXPECT_EQ(rig.weapons->currentWeapon, WeaponCatalogue::kGrenadeSlot);
+        rig.seconds(0.7f);  // 2.05 s
+        rig.expectSettledOn(slot);
+        EXPECT_EQ(rig.weapons->WeaponIndex, slot);
+    }
+}
+
 TEST(PlayerWeaponsGrenade, ThePausedGameHoldsTheSequence) {
     GrenadeRig rig;
     rig.weapons->GrenadeFireDownFunc();
